When `AesEncrypt::Encrypt` loses part of its output, the caller learns too little. A failed write of cipher text to the temporary file returns false without a log line from `Encrypt`. A temporary file whose size differs from the bytes written gets an Error line, yet the call still reports success. A temporary file that cannot be created is logged without the reason. Each of these failures should say what went wrong, with the file name and byte counts for the write and size failures, and a size mismatch should make `Encrypt` return false. Otherwise a damaged file can be used as a good one.

`Encrypt` puts its cipher text into `_cipherTextFile`, and three things can go wrong with that file: it cannot be created, a write to it fails, or it ends up with a different size than the bytes handed to it. The present code treats these three cases unevenly. Creation failure logs a fixed sentence, write failure returns false with no line of its own, and a size mismatch logs an Error but falls through to `return true`.

The size mismatch is the most serious case, because the result is wrong and not just poorly explained. The comment at the write in the loop already says that a lost piece of cipher text is a broken output file, not a success. A file that is shorter than `written` is the same damage discovered later, so it should have the same outcome. I make that branch return false before `SeekToBeginningOfFile`, since nobody should go on to read that file. Callers test the result of `Encrypt`, so they need no change to benefit.

For writes, the condition and the addition to `written` stand twice, once in the loop and once after `EVP_EncryptFinal_ex`. Adding a message at both places would duplicate the text as well, so I prefer a small file-local function, `WriteCipherText`, that writes a piece, logs a failure and advances `written`. It needs no declaration in the header. It skips the write when `count` is 0, which is a normal result of an update that has not yet filled a block. The line that the stream methods log for a failed write would not fit here, because it names the target set through `SetStreamFileName`, not the temporary file.

The write message carries the file name, the size of the failed piece and the bytes written before it. The last number is the useful one: 0 suggests that the file could not be written at all, while a large number suggests that space ran out part way. I do not add the system's error text, because `File::Write` only promises 0 or -1 and says nothing about `errno`. It may log its own line as well, which still has to be checked, but that line would not know how far the encryption had come.

Take a plaintext of 100 bytes that is read in one piece. The update produces 96 bytes and the final call produces 16. If the second write fails, the present code returns false and `Encrypt` logs nothing about the write. With the new code the Error line names the temporary file and says that 16 bytes failed after 96 bytes. If instead both writes report success but the file size is 96, `written` is 112. Today that gives an Error line without numbers and a return value of true; afterwards the line shows 112 and 96, and the return value is false.

For creation, `File` already keeps the reason in `OpenFailure()`, which its header documents for `CreateTempFile()` too. I append it after a colon, and only when it is not empty, so that the line never ends in a bare colon. The existing sentences for creation failure and size mismatch stay as the opening words, so a search of the log for them still finds the lines.

I use `format_arguments` for the new lines instead of the `FormatArgs` form of the neighbouring Info lines. The size comes from `GetFileSize()` as a signed value, and a failed query probably yields a negative number. The `u64` placeholder would turn that into a huge count, while the newer formatter takes the argument as signed. The mismatch line repeats numbers that the Info lines already give, because an Info line may be filtered out by the log level and the Error line should be complete without it.

Tests should pin down that a normal run still returns true with the file at its beginning, including an empty plaintext, where the padding block is the only write. A failing write needs a temporary file that refuses data, for example under a file size limit with the signal ignored; there the test should expect false and an Error line with the file name and both counts. A temporary folder that does not exist may serve for the creation case, if the folder can be chosen in the test.

@@ -27,6 +27,21 @@
 // Counts empty reads in a row before the end of the file; the eleventh fails the run, and a read
 // that brings data starts the count again.
 int const MaxNotEofReads = 10;
+
+// Writes one piece of cipher text to the temporary file and adds its length to `written`. The
+// Error line of a failure gives the bytes written before the piece: 0 points to a file that takes
+// no data at all, more to a run that broke off part way, as on a full disk.
+bool WriteCipherText(File& file, Buffer const& piece, int count, int64_t& written)
+{
+    // An update that only held its bytes back has nothing to write.
+    if (count > 0 && file.Write(piece._data, count) != 0) {
+        XTrace::Error("Error writing AES Cipher Text to temp file {0}: {1} bytes failed after {2} bytes.",
+                      format_arguments(file.GetName(), count, written));
+        return false;
+    }
+    written += count;
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +86,13 @@
 bool AesEncrypt::Encrypt(File& plaintext)
 {
     if (_cipherTextFile.CreateTempFile() != 0) {
-        XTrace::Error("Failed to create temp file for AES Cipher Text");
+        string text(string_span("Failed to create temp file for AES Cipher Text"));
+        std::string const& reason = _cipherTextFile.OpenFailure();
+        if (!reason.empty()) {
+            text += ": ";
+            text += reason;
+        }
+        XTrace::Error(text);
         return false;
     }
     EVP_CIPHER_CTX* ctx = nullptr;
@@ -118,9 +139,8 @@
                 return false;
             }
             // A lost piece of cipher text is a broken output file, not a success.
-            if (produced > 0 && _cipherTextFile.Write(output._data, produced) != 0)
+            if (!WriteCipherText(_cipherTextFile, output, produced, written))
                 return false;
-            written += produced;
             continue;
         }
         if (!anyRead) {
@@ -158,14 +178,19 @@
         XTrace::Error("Error finalizing encryption!");
         return false;
     }
-    if (produced > 0 && _cipherTextFile.Write(output._data, produced) != 0)
-        return false;
-    written += produced;
+    if (!WriteCipherText(_cipherTextFile, output, produced, written))
+        return false;
     int64_t fileSize = _cipherTextFile.GetFileSize();
     XTrace::Info("Bytes written to cipher: {0,n64}", FormatArgs(written));
     XTrace::Info("AES Encrypt temp file size: {0,u64}", FormatArgs(fileSize));
-    if (written != fileSize)
-        XTrace::Error("Bytes written to temp file does not match the size of the temp file.");
+    // Every write was reported as done, yet the file holds something else: as broken as after a
+    // failed write, so the caller must not take it for the cipher text.
+    if (written != fileSize) {
+        XTrace::Error("Bytes written to temp file does not match the size of the temp file. "
+                      "{0}: {1} bytes written, file size {2}.",
+                      format_arguments(_cipherTextFile.GetName(), written, fileSize));
+        return false;
+    }
     _cipherTextFile.SeekToBeginningOfFile();
     return true;
 }
